When the exchange period runs out in a manual OISM exchange although no step has failed, the operator is told only that there was an error, with no reason. The error text should say that the period ran out, give the time spent and the limit, and state whether the notification had already been sent. The texts of real connect or send failures must stay as they are.

The period check at the end of the loop in ThreadMain runs between steps. When cycleStart is set and Since(begun) exceeds oism.params.period, it clears cycleStart and stores OISM_TIMEOUT, and it does nothing else. If the steps so far have succeeded, just too slowly, no failure has written an error text. The dialog gets -1 from Oism_PollResult for a time-out and builds its line as "ОШИБКА: %s" from Oism_GetErrorText, so the operator probably sees the prefix with nothing after it.

At the moment of the check, the state word still tells how far the exchange got, because the next step has not run yet. OISM_SEND means that the notification has not gone out, and OISM_RECEIVE means that it has been sent but no reply has been read. That difference matters to the operator, since in the second case the server may already hold the message. Once OISM_TIMEOUT is stored this information is lost, so the text has to be made here, before the store. Composing it later in Oism_PollResult would require a second record of the step reached. Writing the text first also keeps the existing hand-over order, in which the state publishes what was written before it.

I put the wording in a small helper, SetTimeoutText, which takes the state and the time spent and writes through FnLink_ErrorFormat into the thread's error text. It handles only OISM_SEND and OISM_RECEIVE and returns without writing for any other state. The period can also expire after a step has already failed, for example in OISM_CONNECT_ERROR, and the reason recorded by that failure is more useful than a remark about the period. I call the helper only when automatic is false. In automatic mode the same check also ends the ordinary wait between cycles, and no dialog is waiting for an explanation there.

Take a period of 60000 ms and an exchange begun at tick 1000. If a slow connect brings the loop to the check at tick 62500 with the state at OISM_SEND, Since(begun) is 61500. The present code only switches to OISM_TIMEOUT. The new code first writes "ИСТЕК ПЕРИОД ОБМЕНА (61500 > 60000 мс): СОЕДИНЕНИЕ ЕСТЬ, ДАННЫЕ НЕ ОТПРАВЛЕНЫ", give or take a millisecond because the tick is read again for the text. With the state at OISM_RECEIVE the ending is "ДАННЫЕ ОТПРАВЛЕНЫ, ОТВЕТ НЕ ПРИНЯТ". At exactly 60000 ms the comparison is still false, so neither version ends the exchange.

The condition and both stores keep their values and order, so the time-out itself happens when it did before. A caller of Oism_CopyThreadError will notice the new text as well. A test should run a manual exchange with a period shorter than a delayed connect or send, and expect a time-out whose text names the right stage. A second test should let the period expire after a refused connect and check that the connect failure's text survives.

@@ -119,6 +119,25 @@
     // them apart. For a client code Step has already shown its own box.
     if (r == -1 && c.mainError) ShowCommandError(ui, c);
     return r;
+}
+
+// The period can run out although no step has failed, and then nothing else says why the exchange
+// ended. `state` is the step that was to run next, `spent` the milliseconds since the start. In
+// any other state a failure may have left its own text, which says more, so the text stays.
+void SetTimeoutText(int state, uint32_t spent) {
+    const char* reached;
+    switch (state) {
+    case OISM_SEND:
+        reached = "СОЕДИНЕНИЕ ЕСТЬ, ДАННЫЕ НЕ ОТПРАВЛЕНЫ";
+        break;
+    case OISM_RECEIVE:
+        // The server may already hold the message; only its reply was not read.
+        reached = "ДАННЫЕ ОТПРАВЛЕНЫ, ОТВЕТ НЕ ПРИНЯТ";
+        break;
+    default: return;
+    }
+    FnLink_ErrorFormat(&net, "ИСТЕК ПЕРИОД ОБМЕНА (%u > %u мс): %s", (unsigned)spent,
+                       (unsigned)oism.params.period, reached);
 }
 
 void StartCycle() {
@@ -246,6 +265,9 @@
         // mode it also ends the idle wait: the state passes once through OISM_TIMEOUT and returns
         // to idle with cycleStart 0, which starts the next cycle.
         if (begun != 0 && Since(begun) > oism.params.period) {
+            // Before the state changes: it still names the step reached, and the dialog reads the
+            // text as soon as it sees OISM_TIMEOUT. In automatic mode no dialog waits for it.
+            if (!automatic) SetTimeoutText(oism.state.load(), Since(begun));
             oism.cycleStart.store(0);
             oism.state.store(OISM_TIMEOUT);
         }
